On Windows, when one library file is listed under two library indexes, a failed second open during the scan can permanently mark its sounds unreadable. Patches with identical sound then count as different. Such a sound should stay undecided until the file is closed.

When bytesOf() reads a sound back from its library, any Failure from readLibraryAt() sets known.unreadable. That is right for a file that is gone, but a Failure can also be temporary. NativeFile opens record files shared with nobody where the OS can say so, and the comment on identify() already warns that a library may not open twice on Windows. If the same file is listed under two indexes, the sound's library index differs from block->library although both name the file being scanned. The open is refused, and the flag probably keeps that sound from matching anything for the rest of the run.

SoundTable already has an answer for bytes that cannot be had yet: bytesOf() sets pending, identify() returns kPending, and the caller passes the record to resolve() once the library is closed. I want the refused open to take that route. Treating every Failure during a scan as pending would be simpler, but it would also defer records whose earlier library is really missing, and could change the order in which sounds are numbered. So I ask NativeFile::sameFile() whether the two paths name one existing file. Comparing path strings would miss a link or another spelling of the path. The question is asked only after a Failure, so successful reads cost nothing extra.

Suppose indexes 0 and 1 both give banks/PADS.LIB, a sound was first met at {0, 0}, and the scan holds the file open as library 1. If the open is refused, the present code sets unreadable to true and returns nullptr. With the change, pending becomes true, unreadable stays false, and nullptr is returned. If index 0 names a deleted file instead, sameFile() is false and the sound is marked unreadable as before.

resolve() passes no block, so a Failure there still marks the sound unreadable and a record cannot stay pending forever. The ContainerError handler keeps its behaviour. A Windows test should hold the file open, expect kPending from identify(), then close the file and expect resolve() to return the first sound's number. It also has to confirm that sameFile() works on a file held without sharing.

@@ -11,6 +11,7 @@
 
 #include "ContainerWalk.h"
 #include "Failures.h"
+#include "NativeFile.h"
 
 namespace sonafex {
 
@@ -108,6 +109,14 @@
       if (readLibraryAt(pathOf_(known.first.library), bytes.data(), kSoundSize, offset) != kSoundSize)
         known.unreadable = true;
     } catch (const Failure&) {
+      // One file can be listed under two library indexes, by the same path or through a link. While
+      // it is being read as block's library, Windows may refuse to open it again as the other one.
+      // That says nothing about the sound, so it is left for resolve(), which comes with no block
+      // once the file is closed.
+      if (block != nullptr && NativeFile::sameFile(pathOf_(known.first.library), pathOf_(block->library))) {
+        pending = true;
+        return nullptr;
+      }
       // Gone or changed since it was read: no patch can be shown to share it.
       known.unreadable = true;
     } catch (const ContainerError&) {
